Make buttonHeld agree with the button signals. Today it misses the side buttons (8 and up), sees only one pointer on a display that has several, and counts a turning wheel as a held button, although buttonPressed leaves the wheel out. Input that arrives while buttonHeld waits for the server can also go unreported until something else happens. It should be true exactly when a button other than 4 to 7 is down on any master pointer, and what arrived during the wait should be reported promptly. Otherwise the popover's closing acts on a wrong button state.

buttonHeld sends a core xcb_query_pointer for the root and tests the reply's mask against XCB_BUTTON_MASK_1 to XCB_BUTTON_MASK_5. That is all the core protocol offers, because its state mask has bits for five buttons only. The signals of this class come from XInput 2 raw events, and the class promises buttonPressed for any button but the wheel's, 4 to 7. The two halves of the class therefore describe different sets of buttons.

The disagreement goes both ways. A mouse's back button is usually button 8, so pressing it gives a buttonPressed signal, while buttonHeld says that nothing is held. Buttons 4 and 5 are wheel directions according to isWheel, yet buttonHeld includes XCB_BUTTON_MASK_4 and XCB_BUTTON_MASK_5. A query that lands between the press and the release of a wheel step reports a held button that no signal has announced.

There is also a difference in devices. The raw events are selected for all master devices, but a core pointer query answers for the one master pointer that the server assigns to the client. On a display with a second master pointer, a press on that pointer is signalled and buttonHeld still answers false. Such displays are rare, but the query should cover the same devices as the event selection.

The third weakness is in the waiting. While xcb waits for a reply, it reads whatever the socket holds, and it puts events that come before the reply into its own queue. The descriptor then has nothing left to read, so a QSocketNotifier on it has no reason to fire. A press that arrives during buttonHeld sits in that queue until some later traffic wakes the notifier.

PopoverClosing calls buttonHeld when the watcher is watching, and it keeps the result in a value called held. It probably uses that value to decide whether to wait for a release before it closes the popover. For such a decision, a false answer with button 8 down is wrong, and so is a true answer caused by the wheel. A release that stays in the queue could also delay the closing.

Dropping the two wheel masks from the core test would be the smallest fix. It would cure the wheel case, but button 8 and the second pointer would stay invisible, since the core reply does not carry them. Counting presses and releases in readEvents is another option. That count would miss a button that was already down at the start, and it would need new state in the class. Asking the server is simpler and gives the current state.

XInput 2 has the query I need. xcb_input_xi_query_pointer takes a device and returns a button mask of variable length, so it can describe button 8 and higher. It wants a single master pointer, so I first need the list of them. xcb_input_xi_query_device with XCB_INPUT_DEVICE_ALL_MASTER returns the masters, and I keep those whose type is XCB_INPUT_DEVICE_TYPE_MASTER_POINTER. Master keyboards come back in the same list, and the server refuses a pointer query for them.

I fetch the list on each call instead of remembering it from start. Master pointers can be created and removed while the watcher runs, and a remembered list would need hierarchy events to stay right. The price is a second round trip per call. The pointer queries themselves are sent together before any reply is read, so further pointers do not add round trips of their own.

The mask has one bit per button, where bit n stands for button n and bit 0 stands for no button. The server fills it byte by byte, so I read it as bytes and not as 32-bit words, which keeps the lookup right on either byte order. The loop starts at button 1, ends at the length that the reply gives, and skips a button when isWheel is true for it. Reusing isWheel keeps a single definition of the wheel's buttons.

Take button 8 held on the only pointer. Under the present lines none of the five tested mask bits is set, so buttonHeld returns false. Under the new lines the reply has the lowest bit of its second byte set, because 8 / 8 is 1 and 8 % 8 is 0, and buttonHeld returns true. Now take button 4 alone. The present test matches XCB_BUTTON_MASK_4 and returns true, while the new loop skips button 4, finds no other bit and returns false.

Failures keep their present meaning. Without a connection the answer is still false. If the device query fails, the list is empty, no pointer is asked, and the answer is false as well. If a master pointer disappears between the two round trips, its reply is null and I go on to the next one. I take every reply even after one pointer has shown a held button, because an unclaimed reply would stay in xcb's memory.

For the events that arrive during the wait, I queue a call of readEvents on the object. Calling it directly would emit signals from inside buttonHeld, and a slot could then stop the watcher or close the popover while the caller still waits for its answer. With Qt::QueuedConnection the caller gets its answer first, and the signals follow from the event loop. I queue the call once each time buttonHeld runs with a connection, even when a query fails, since xcb offers no way to look for a queued event without removing it.

The queued call may run after stop. readEvents returns at once when m_connection is null, so that case is already safe, and Qt discards the call if the object is destroyed first. A pass that finds no event is harmless. The version check in start needs no new condition, because both queries belong to XInput 2.0 and any 2.x is accepted there. I only record this dependency in the comment, so that nobody loosens the check without knowing about it.

A test should run against a virtual server with synthetic input. It should hold button 8 and expect true, hold button 4 and expect false, and hold 4 together with 1 and expect true. A second master pointer with button 1 down should also give true. For the waiting, the test should press a button just before calling buttonHeld, and then expect buttonPressed once the event loop runs, without any further input. The signatures stay as they are, so PopoverClosing needs no change.

@@ -4,8 +4,9 @@
  * It selects raw button events for all master devices and PropertyChange on the root, and keeps
  * the server time as a floor for button events before it reads the events already waiting.
  * readEvents drains the queue and emits buttonPressed, buttonReleased, or activeWindowChanged with
- * the window, its pid and its class name. stop drops the notifier before the connection, and a
- * broken connection stops the watching.
+ * the window, its pid and its class name. buttonHeld asks every master pointer for its buttons,
+ * leaves out the wheel's as the signals do, and queues a readEvents for what came in meanwhile.
+ * stop drops the notifier before the connection, and a broken connection stops the watching.
  */
 #include "platform/x11/OutsideWatcher.h"
 
@@ -15,6 +16,8 @@
 #include <QSocketNotifier>
 
 #include <xcb/xinput.h>
+
+#include <vector>
 
 namespace tivela {
 namespace {
@@ -25,6 +28,40 @@
 // Buttons 4 to 7 are the scroll wheel's directions, not clicks.
 bool isWheel(uint32_t button) {
     return button >= 4 && button <= 7;
+}
+
+// The master pointers of the display, usually one. It is empty when the query fails.
+std::vector<xcb_input_device_id_t> masterPointers(xcb_connection_t* x) {
+    std::vector<xcb_input_device_id_t> pointers;
+    const XReply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
+        x, xcb_input_xi_query_device(x, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+    if (!devices)
+        return pointers;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem > 0;
+         xcb_input_xi_device_info_next(&info)) {
+        // The master keyboards are in the list too, and the server refuses a pointer query for
+        // them.
+        if (info.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            pointers.push_back(info.data->deviceid);
+    }
+    return pointers;
+}
+
+// Whether a pointer has a button down that is not the wheel's.
+bool holdsClick(const xcb_input_xi_query_pointer_reply_t* pointer) {
+    // Bit n stands for button n, and bit 0 for none. The server fills the mask byte by byte, so
+    // reading it as bytes is right on either byte order.
+    const auto* mask =
+        reinterpret_cast<const uint8_t*>(xcb_input_xi_query_pointer_buttons(pointer));
+    // The length counts 32-bit words.
+    const uint32_t bits = uint32_t(xcb_input_xi_query_pointer_buttons_length(pointer)) * 32;
+    for (uint32_t button = 1; button < bits; ++button) {
+        if (isWheel(button))
+            continue;
+        if (mask[button / 8] & (1u << (button % 8)))
+            return true;
+    }
+    return false;
 }
 
 // X times wrap after 49.7 days.
@@ -59,7 +96,7 @@
     if (!input || !input->present)
         return false;
     // Asks for 2.2. The server answers with the highest version it supports up to that, and any
-    // 2.x is accepted.
+    // 2.x is accepted. The device and pointer queries that buttonHeld sends are in 2.0 already.
     const XReply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(x, xcb_input_xi_query_version(x, 2, 2), nullptr));
     if (!version || version->major_version < 2)
@@ -103,17 +140,35 @@
     m_connection.reset();
 }
 
-// Blocks for one round trip. It is false when not started or when the query fails.
+// Blocks for two round trips, one for the list of pointers and one for their buttons. It is false
+// when not started or when the queries fail. The core pointer query would not do: it knows only
+// buttons 1 to 5, and only one of the master pointers.
 bool OutsideWatcher::buttonHeld() {
     if (!m_connection)
         return false;
     xcb_connection_t* x = m_connection->get();
-    const XReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(x, xcb_query_pointer(x, m_connection->root()), nullptr));
-    return pointer && (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
-                                        XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5));
-}
-
+    // All queries are sent before the first reply is read, so they share a round trip.
+    std::vector<xcb_input_xi_query_pointer_cookie_t> queries;
+    for (const xcb_input_device_id_t pointer : masterPointers(x))
+        queries.push_back(xcb_input_xi_query_pointer(x, m_connection->root(), pointer));
+    bool held = false;
+    // Takes every reply, also once a button is found, because xcb keeps those nobody asks for.
+    for (const xcb_input_xi_query_pointer_cookie_t query : queries) {
+        // A pointer removed since the list was made has no reply.
+        const XReply<xcb_input_xi_query_pointer_reply_t> pointer(
+            xcb_input_xi_query_pointer_reply(x, query, nullptr));
+        if (pointer && holdsClick(pointer.get()))
+            held = true;
+    }
+    // Waiting for the replies may have moved events from the socket into xcb's queue, where the
+    // notifier does not see them. They are read from the event loop, so that no signal is emitted
+    // before the caller has its answer.
+    QMetaObject::invokeMethod(this, &OutsideWatcher::readEvents, Qt::QueuedConnection);
+    return held;
+}
+
+// Runs when the notifier fires, at the end of start, and from the event loop after buttonHeld. The
+// last of these may come after a stop, and then does nothing.
 void OutsideWatcher::readEvents() {
     if (!m_connection)
         return;
